On the parameter forms, the position of the first field and the distance between rows are typed in by hand for each box. A comment says the fields are spread evenly and that titled boxes start below their title, but nothing in the code applies that rule. Whoever adds a parameter or changes a box's height has to redo the arithmetic, and a slip gives a crooked form without any warning. The row positions should follow from the box and the number of its rows. All five forms must keep exactly the layout they have today.

Each box on the parameter forms is written as a full `GroupTemplate`: title, four numbers for the frame, `kLabelX`, `kFieldX`, `kFieldWidth`, and then two bare numbers for `firstRowY` and `rowPitch`. Those last two are the awkward ones. They are not free choices, because the comment at the top already states the rule they obey: fields are spread evenly inside the box, and titled boxes start below their title. The rule lives in prose, and its results are typed in six times.

The cost appears when a form changes. If someone adds a row to a box, or makes it taller, the first row and the pitch both have to be recalculated, with the field height taken into account. A wrong value still compiles, and the result is only a form whose last field sits too near the frame or crosses it. The frame's left edge 25 and width 187 are also repeated in every box, so a change to those has to be made six times as well.

Before replacing the numbers I have to know whether one rule really produces them. The four untitled boxes fit a margin of 9 units above and below. The pitch is the height minus both margins and minus `kFieldHeight`, which is 14, divided by the number of gaps between rows and rounded down. The block of rows is then centred in the box. The two titled boxes fit a top margin of 10 and a bottom margin of 3, with the first row placed directly at the top margin.

The free oscillator shows the simple case. Its box starts at 26, is 86 high and has four rows, and today it carries 35 and 18. Under the rule, 86 minus 18 minus 14 is 54, and 54 over three gaps is 18. The rows then occupy 68 units, which leaves 18, half of that is 9, and 26 plus 9 is 35. The driven damped box is the more telling case, because its division is not exact. It is 144 high with seven rows, so 112 over six gaps gives 18 after truncation. The rows occupy 122 units, half of the remaining 22 is 11, and the first row lands on 37. That is the 37 typed there now, so centring explains the one untitled box that does not start at 35.

The remaining boxes agree too. The damped box gives 35 and 18, and the driven one gives 35 and 19, where both the pitch and the half of the 19 spare units are rounded down. On the dynamic damper form the load's box, 117 high with seven rows, gives a pitch of 15 and a first row at 26. The damper's box, 88 high with five rows, gives 61 over four, which is 15, and a first row at 146. Since all twelve numbers come out unchanged, this is a restructuring with no visible effect.

I therefore put the rule into one function, `FieldBox`, in the unnamed namespace. It takes what really differs between boxes: the title, the top, the height and the rows. It returns a complete `GroupTemplate`, filling in the shared left edge, width and columns itself. Since `DialogTemplate` still holds ordinary `GroupTemplate` values with the same members, whatever reads the templates needs no change. The margins become two named constants, one for plain boxes and one for titled boxes, so the difference between them is stated once.

The opposite direction is tempting: fix one pitch and compute the height of the box. It does not reproduce the present forms. With a pitch of 18 and margins of 9, six rows need 122 units and seven rows need 140, while the driven boxes are 128 and 144 high. Those frames would shrink, and the layout is meant to stay. Merely naming the existing numbers as constants would not help either, because they would still have to be recalculated by hand for every new row.

Two small cases need care inside the function. A box with a single row has no gap between rows, so the division must be skipped; the pitch is then 0, and an untitled box simply centres its one field. The title is tested by its first character, because the header defines an empty title as a frame without one, and no separate flag is needed that could contradict the title.

The function does not make a box large enough for its rows. If a fifth row went into the free oscillator's box at its present height of 86, the pitch would be 54 over four, which is 13, less than the 14 units of a field, so the fields would overlap. The author still has to choose the height. At 104, the damped box's height, five rows get 18 and 35 without further work. I leave the height explicit because the dialog's own height has to match it, and that is a judgement about the whole form.

The tab order also stays a separate list of control ids. It deliberately or historically differs from the order of the rows: on the damped form 1017 is the third row but the last in `tabOrder`. Deriving it from the rows would change how the keyboard moves through the form, which nobody asks for here. A new field therefore still needs its id in that list.

A test should pin the computed layout through `ParameterTemplate`, since `FieldBox` is local to this file. For each of the five systems it should compare `firstRowY` and `rowPitch` with today's pairs, from 35 and 18 for the free oscillator to 146 and 15 for the damper's box. It should also check x 25 and width 187, and that the last field, at the first row plus the pitch times the gaps plus `kFieldHeight`, ends above the bottom of its box. The driven damped form matters most there, because truncation and centring both affect its result.

@@ -1,10 +1,14 @@
 #include "dialog_template.h"
+
+#include <utility>
+#include <vector>
 
 #include "system_table.h"
 
 // Row positions: the fields of a box are spread evenly inside it; titled
-// boxes start below their title. Labels share the field's row and name the
-// unit of the value. A field is wide enough for nine significant digits
+// boxes start below their title. FieldBox works the positions out from the
+// box's height and the number of its rows. Labels share the field's row and
+// name the unit of the value. A field is wide enough for nine significant digits
 // ("1.41421356"). A form's title is its system's name, as the menu and the
 // status prompt give it, centred.
 
@@ -15,6 +19,38 @@
 constexpr int kLabelX = 37;
 constexpr int kFieldX = 148;
 constexpr int kFieldWidth = 52;
+
+// The boxes of fields share their left edge and width on every form.
+constexpr int kBoxX = 25;
+constexpr int kBoxWidth = 187;
+
+// The least room between a box's edges and its first and last field.
+struct BoxMargins {
+    int top;
+    int bottom;
+};
+
+constexpr BoxMargins kPlainMargins{9, 9};
+constexpr BoxMargins kTitledMargins{10, 3}; // the title takes room at the top
+
+// A box of parameter fields with its rows spread evenly between the margins.
+// The height must leave every row at least kFieldHeight.
+GroupTemplate FieldBox(const char* title, int y, int height, std::vector<FieldRow> rows)
+{
+    const bool titled = *title != '\0';
+    const BoxMargins margins = titled ? kTitledMargins : kPlainMargins;
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int room = height - margins.top - margins.bottom - kFieldHeight;
+    const int rowPitch = gaps > 0 ? room / gaps : 0;
+
+    // The pitch is a whole number, so a few units may be left over: a plain
+    // box shares them between top and bottom, a titled one leaves them below.
+    const int rowsHeight = gaps * rowPitch + kFieldHeight;
+    const int firstRowY = y + (titled ? margins.top : (height - rowsHeight) / 2);
+
+    return {title, kBoxX, y, kBoxWidth, height, kLabelX, kFieldX, kFieldWidth, firstRowY, rowPitch,
+            std::move(rows)};
+}
 
 } // namespace
 
@@ -33,64 +69,64 @@
     static const DialogTemplate freeOscillator{
         131, 240, 200,
         {{NameOf(SystemType::Free), 30, 7, true}},
-        {{"", 25, 26, 187, 86, kLabelX, kFieldX, kFieldWidth, 35, 18,
+        {FieldBox("", 26, 86,
           {{"Масса груза, кг", 1003},
            {"Жесткость пружины, Н/м", 1004},
            {"Начальное положение, м", 1005},
-           {"Начальная скорость, м/с", 1006}}}},
+           {"Начальная скорость, м/с", 1006}})},
         {1003, 1004, 1005, 1006}};
     static const DialogTemplate damped{
         133, 240, 200,
         {{NameOf(SystemType::Damped), 46, 7, true}},
-        {{"", 25, 26, 187, 104, kLabelX, kFieldX, kFieldWidth, 35, 18,
+        {FieldBox("", 26, 104,
           {{"Масса груза, кг", 1013},
            {"Жесткость пружины, Н/м", 1014},
            {"Коэффициент трения, Н·с/м", 1017},
            {"Начальное положение, м", 1015},
-           {"Начальная скорость, м/с", 1016}}}},
+           {"Начальная скорость, м/с", 1016}})},
         {1013, 1014, 1015, 1016, 1017}};
     static const DialogTemplate driven{
         132, 240, 200,
         {{NameOf(SystemType::Driven), 21, 7, true}},
-        {{"", 25, 26, 187, 128, kLabelX, kFieldX, kFieldWidth, 35, 19,
+        {FieldBox("", 26, 128,
           {{"Масса груза, кг", 1009},
            {"Жесткость пружины, Н/м", 1010},
            {"Начальное положение, м", 1011},
            {"Начальная скорость, м/с", 1012},
            {"Внешняя сила, Н", 1007},
-           {"Частота воздействия, рад/с", 1008}}}},
+           {"Частота воздействия, рад/с", 1008}})},
         {1009, 1010, 1012, 1007, 1008, 1011}};
     static const DialogTemplate drivenDamped{
         157, 240, 212,
         {{NameOf(SystemType::DrivenDamped), 27, 7, true}},
-        {{"", 25, 26, 187, 144, kLabelX, kFieldX, kFieldWidth, 37, 18,
+        {FieldBox("", 26, 144,
           {{"Масса груза, кг", 1027},
            {"Жесткость пружины, Н/м", 1028},
            {"Коэффициент трения, Н·с/м", 1033},
            {"Начальное положение, м", 1029},
            {"Начальная скорость, м/с", 1030},
            {"Внешняя сила, Н", 1031},
-           {"Частота воздействия, рад/с", 1032}}}},
+           {"Частота воздействия, рад/с", 1032}})},
         {1027, 1028, 1029, 1030, 1031, 1032, 1033}};
     // Twelve fields with their units do not fit side by side: the damper's
     // box stands under the load's.
     static const DialogTemplate dynamicDamper{
         139, 240, 228,
         {{NameOf(SystemType::DynamicDamper), 58, 5, true}},
-        {{"Параметры груза", 25, 16, 187, 117, kLabelX, kFieldX, kFieldWidth, 26, 15,
+        {FieldBox("Параметры груза", 16, 117,
           {{"Масса груза, кг", 1019},
            {"Жесткость пружины, Н/м", 1020},
            {"Коэффициент трения, Н·с/м", 1013},
            {"Начальное положение, м", 1021},
            {"Начальная скорость, м/с", 1022},
            {"Внешняя сила, Н", 1023},
-           {"Частота воздействия, рад/с", 1024}}},
-         {"Параметры демпфера", 25, 136, 187, 88, kLabelX, kFieldX, kFieldWidth, 146, 15,
+           {"Частота воздействия, рад/с", 1024}}),
+         FieldBox("Параметры демпфера", 136, 88,
           {{"Масса демпфера, кг", 1025},
            {"Жесткость пружины, Н/м", 1026},
            {"Коэффициент трения, Н·с/м", 1038},
            {"Начальное положение, м", 1027},
-           {"Начальная скорость, м/с", 1028}}}},
+           {"Начальная скорость, м/с", 1028}})},
         {1019, 1020, 1021, 1022, 1023, 1024, 1013, 1025, 1026, 1027, 1028, 1038}};
     switch (system) {
     case SystemType::Free: return &freeOscillator;
